The export tests cancel a batch only with a request that is true from the start, so nothing is written and nothing can be lost. What a user gets who cancels after some files are finished is not pinned down. Please cover a batch cancelled after its first and after its second of three files: finished files stay and are counted in the result and the message, and files from an earlier run in the remaining places keep their content. Also cover a cancelled single export whose target already exists. A regression here would cost users exported data.

The comment on the batch cases says that a cancel which is always true writes nothing. Such a request is true before the first period, so it only proves that a batch can refuse to do any work. A user who watches the progress window and stops after a few files is in a different situation. By then there are results on disk, and the message has to count them correctly.

The single-file test has a similar gap. Its last check expects that the file exists exactly when the export was not cancelled. A cancelled case can therefore only pass when nothing lay at that path beforehand. The engine's documentation promises more than this: the file is written beside its target and takes its place only on success, so a cancelled export leaves an earlier file of that name as it was. An implementation that deleted the target on cancel would still satisfy the present check.

To cancel in the middle of a batch, I need a cancel function that turns true at a known point. Counting how often it is called would be the obvious trick, but that ties the test to how often the engine asks, and the engine also asks while it writes a file. A time limit would be worse, because it makes the outcome depend on the machine. What the user actually reacts to is the progress window, which gets one line per finished file. So the cancel function should look at the recorded progress lines.

That gives two small fixture helpers. FilesReported counts the lines in Progress.Lines that contain " erfolgreich abgeschlossen ", which is the wording of the line for a finished file. CancelAfterFiles(count) returns a function that is true as soon as FilesReported() reaches count. The function evaluates the lines each time it is called, and it uses >= so that it stays true once the point is reached. It follows that Progress.Lines must be empty before each run; otherwise lines of a previous run would cancel the next one too early.

The batch test writes hourly records for three days and exports 1 March to 4 March as daily files. Each finished daily file includes the record at its closing midnight, so it holds 25 records. The period of 2 March ends with the record at 3 March 00:00, which exists because the records run on through 3 March. No finished file in either run is short of its last record, so the expected total is simply 25 times the number of finished files.

With an always-true cancel, as in the present batch case, the run ends with 0 files and 0 records. With CancelAfterFiles(1), the function is false while the 1 March file is written, because FilesReported() is 0, and becomes true once that file's line arrives. The expected message is then "Batch-Export abgebrochen: 1 Dateien geschrieben (25 Datensätze)." With CancelAfterFiles(2) it is "Batch-Export abgebrochen: 2 Dateien geschrieben (50 Datensätze)." The plural after 1 reads oddly, but the message is documented with a fixed "%d Dateien", so the test should expect exactly that.

Checking only which files exist would miss the loss I care about most. I therefore put a short placeholder text into all three target files before each run. After the run, a file whose period was finished must differ from that text, and every other file must still equal it. This one comparison covers the period that is due when the cancel takes effect as well as the period after it. It holds whether the batch stops between two periods or begins the next file and abandons it, so the test does not depend on which of the two happens.

Both numbers are worth running because they fail differently. Stopping after one file checks that the first result survives. Stopping after two checks that the count and the total accumulate, and that the earlier text in the second file really is replaced when its period finishes. Each run gets its own folder, so files from the first cannot satisfy checks of the second. The window must still record "open" and "close 0", meaning that the cancel message appears only after the progress window has closed.

For the single export I add the case after the loop instead of adding a row to its table. A row would force the existence check to make an exception for files that were there before, which would weaken a strict and simple rule. The separate block writes "Frueher.csv", exports over it with a cancel that is true from the start, and expects the outcome Cancelled, the unchanged text and exactly one "inform" message. Cancelling at the start is enough here, since the question is what happens to the target, not how far the export got.

std::count_if needs the algorithm header, so that include joins the standard ones. The comment at the top of the file and the one on the batch cases should also say where cancelling between files is covered. The checks already in place stay as strict as they are, and the program itself does not change. If one of the new checks ever fails, it points to lost files or a wrong count, not to timing.

@@ -1,6 +1,6 @@
 // The export commands after their dialogs: the order of the checks, the progress and debug lines, the
-// messages (always after the progress window has closed), cancelling, and the batch run's folder, end
-// and result message.
+// messages (always after the progress window has closed), cancelling (at the start and between two
+// files of a batch), and the batch run's folder, end and result message.
 #include "app/core/ExportActions.h"
 #include "base/Clock.h"
 #include "base/FormatSettings.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -85,6 +86,21 @@
                 .CancelRequested = std::move(cancel),
                 .Open = [this] { Window.push_back("open"); },
                 .Close = [this] { Window.push_back("close " + std::to_string(Dialogs.Shown.size())); }};
+    }
+
+    // How many finished files the progress window has reported, one line for each.
+    int FilesReported() const
+    {
+        return static_cast<int>(std::count_if(Progress.Lines.begin(), Progress.Lines.end(), [](const std::string& line) {
+            return line.find(" erfolgreich abgeschlossen ") != std::string::npos;
+        }));
+    }
+
+    // A user who cancels once that many finished files are reported. The lines are counted at each
+    // call, so Progress must be cleared before the run.
+    std::function<bool()> CancelAfterFiles(int count) const
+    {
+        return [this, count] { return FilesReported() >= count; };
     }
 
     // A record every Step seconds from From (inclusive) to To (exclusive).
@@ -238,6 +254,18 @@
         // The no-data case leaves a file behind, and the failure case's path is the folder itself.
         EXPECT_EQ(fs::exists(file), !cancelled) << c.File;
     }
+
+    // A cancelled export leaves an earlier file of the same name as it was.
+    Dialogs.Shown.clear();
+    const std::string earlier = (Dir / "Frueher.csv").string();
+    testsupport::WriteFile(earlier, "frueherer Export");
+    const TExportFileResult result =
+        ExportFileCommand(*Project, {.FileName = earlier, .Fields = Fields, .Start = day, .End = day + 1},
+                          ProgressWindow([] { return true; }));
+    EXPECT_EQ(result.Outcome, TExportFileOutcome::Cancelled);
+    EXPECT_EQ(testsupport::ReadFile(earlier), "frueherer Export");
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Dialogs.Shown[0].Kind, "inform");
 }
 
 // CancelRule fires when the watched project is gone or the given rule returns true; an empty rule
@@ -334,7 +362,7 @@
     };
     // Each daily file runs from midnight to the next midnight inclusive, 25 records, so two days
     // give 50. An unset folder means the project's export folder; no increment given shows as 0 s.
-    // A cancel that is always true writes nothing.
+    // A cancel that is always true writes nothing; the next test cancels between two files.
     for (const Case& c : std::initializer_list<Case>{
              {std::nullopt, false, false,
               {projectFolder / "Tagesverlauf_2025-03-01-0000.csv", projectFolder / "Tagesverlauf_2025-03-02-0000.csv"},
@@ -382,4 +410,43 @@
     }
 }
 
+// Three daily files, cancelled after the first and after the second. The finished files stay and are
+// counted; the files of an earlier run in the remaining places keep their content.
+TEST_F(ExportActionsTest, ABatchCancelledBetweenTwoFilesKeepsTheFinishedOnes)
+{
+    WriteRecords(EncodeDate(2025, 3, 1), EncodeDate(2025, 3, 4), 3600);
+    const std::string earlier = "frueherer Export";
+    for (const int finished : {1, 2}) {
+        Dialogs.Shown.clear();
+        Window.clear();
+        Progress.Lines.clear();
+        const fs::path folder = Dir / ("nach-" + std::to_string(finished));
+        fs::create_directories(folder);
+        std::vector<fs::path> files;
+        for (const std::string day : {"01", "02", "03"}) {
+            files.push_back(folder / ("Tagesverlauf_2025-03-" + day + "-0000.csv"));
+            testsupport::WriteFile(files.back(), earlier);
+        }
+        const std::optional<TBatchResult> result =
+            BatchExportCommand(*Project,
+                               {.Type = ExportTypeAt(1),
+                                .Fields = Fields,
+                                .Format = efCSV,
+                                .Start = EncodeDate(2025, 3, 1),
+                                .End = EncodeDate(2025, 3, 4),
+                                .Folder = folder.string()},
+                               ProgressWindow(CancelAfterFiles(finished)));
+        ASSERT_TRUE(result) << finished;
+        EXPECT_TRUE(result->Cancelled) << finished;
+        EXPECT_EQ(result->Written(), finished);
+        EXPECT_EQ(result->Total, 25 * finished);
+        EXPECT_EQ(Dialogs.Shown, (TShown{{"inform", "Batch-Export abgebrochen: " + std::to_string(finished) +
+                                                        " Dateien geschrieben (" + std::to_string(25 * finished) +
+                                                        " Datensätze)."}}));
+        EXPECT_EQ(Window, (std::vector<std::string>{"open", "close 0"})) << finished;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(testsupport::ReadFile(files[i]) != earlier, static_cast<int>(i) < finished) << files[i];
+    }
+}
+
 }  // namespace
